Test archives of zero bytes record UTF-8 entry names without saying that they are UTF-8, so a name like "ü.wav" can come back garbled, depending on how the reader decodes unmarked names. Archives with such names should state their encoding, so tests see the same name everywhere. ASCII names keep their present headers.

put_common_fields writes the fields shared by the local header and the central directory, and it always writes 0 for the general purpose flags. In the zip format, bit 11 of those flags (0x0800) says that the entry's name is UTF-8. When the bit is clear, the name is nominally in code page 437, and many readers use the local encoding instead. The names are plain std::string values, so a test that passes a non-ASCII name most likely passes UTF-8, and the header then misdescribes it.

For "ü.wav" the name starts with the bytes 0xC3 0xBC. Today the flags are 0, and a reader that follows code page 437 gets "├╝.wav", while a reader in a UTF-8 locale gets the right name. With the new lines the flags are 0x0800, and a reader that honours the bit gets "ü.wav" in any locale. For "e0" the flags are 0 before and after.

I could set the bit on every entry, but that would change the bytes of archives whose names are ASCII and read the same either way. The large archives of empty entries that the tests build should stay as they are. I also don't want to claim UTF-8 for a name that isn't, because a test may want a malformed name. So name_flags returns 0 for ASCII names, and otherwise sets the bit when wxConvUTF8 can decode the bytes. I call ToWChar with a null destination because it only measures the result and reports wxCONV_FAILED for invalid input. The ASCII check comes first, so the common case skips the conversion.

Because both headers get their flags from put_common_fields, they cannot disagree about an entry. The flags field keeps its width of two bytes, so no later field moves. A test should pin down that a non-ASCII name passed to zeros_archive comes back unchanged from entry_names, ideally in a locale that isn't UTF-8, and that an ASCII name still has flags of 0.

@@ -1,10 +1,12 @@
 #include "tests/mixer/packed_archive.h"
 
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 #include <wx/zipstrm.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -88,12 +90,26 @@
     return entry;
 }
 
+// Bit 11 of an entry's flags: its name is in UTF-8. Without it readers take
+// the name to be in code page 437 or in the local encoding.
+const uint32_t utf8_name_flag = 0x0800;
+
+// ASCII names read the same either way and go without the flag, as do names
+// that are not valid UTF-8.
+uint32_t name_flags(const std::string& name)
+{
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+        return 0;
+    const bool utf8 = wxConvUTF8.ToWChar(nullptr, 0, name.data(), name.size()) != wxCONV_FAILED;
+    return utf8 ? utf8_name_flag : 0;
+}
+
 // The fields that the local header and the central directory share, from
 // the version needed on.
 void put_common_fields(std::string& out, const zeros_entry& entry)
 {
     put_le(out, 20, 2); // version needed: deflate
-    put_le(out, 0, 2);  // flags
+    put_le(out, name_flags(entry.name), 2);
     put_le(out, Z_DEFLATED, 2);
     put_le(out, 0, 2); // time
     put_le(out, 0x21, 2); // date: 1980-01-01
